DateAdd can miss midnight when it adds hours, minutes or seconds. Stepping an hour at a time from midnight can end a hair short of the next midnight, so DateValue names the previous day. Before 30 December 1899 it is worse: 21:36 on 29 December plus 144 minutes gives 28 December. A day or month step that carries a time just short of midnight into those years can also land two days early. Time steps from a whole second should land on the exact second, and results before 1900 should fall on the right day.

DateAdd handles hours, minutes and seconds by turning the serial into a linear day count with to_linear, adding seconds / kSecondsPerDay as a double, and converting back with from_linear. Most times of day have no exact binary form, and neither do most steps: an hour is 1/24 of a day. Each call therefore rounds, and nothing brings the sum back to the second it was meant to be.

For modern dates the damage is small but real. Near serial 45292 neighbouring doubles are 2^-37 of a day apart, and an hour is 5726623061 and one third of those units. Every one-hour step drops that third, so 24 steps from 45292 end eight units below 45293, at about 45292.99999999994. Functions that round to seconds hide this, but DateValue truncates and answers 45292, the day before.

Before 30 December 1899 the same noise is much more harmful, because the fraction is subtracted from a negative day. Take 21:36 on 29 December 1899, which is -1.9, and add 144 minutes. to_linear gives slightly below -0.1, and adding 0.1 leaves about -8.3e-17. std::floor makes that day -1, with a fraction just under 1. make_serial then computes -1 minus that fraction, which rounds to -2. The right answer is 0, so the result is midnight on 28 December instead of midnight on 30 December.

There are two causes, then. The time arithmetic lets noise decide which side of midnight a sum falls on, and make_serial assumes that d - fraction stays above d - 1, which rounding does not guarantee. The second cause also affects calendar steps, since they pass an unrounded fraction to make_serial. Moving 1.9999999999999998 back five days targets day -4 and gives -5, which is midnight on 25 December, although the moment meant is practically midnight on 27 December, or -3.

For time steps I want to keep the day and the seconds since its midnight apart, and add a whole number of seconds. DateAdd already rounds the number to an integer, so hours and minutes become exact integer seconds in the i64 count. floor_div splits that into days and a remainder from 0 to 86399, and at most one carry brings the sum back under a day. Seconds run forward within a day on both sides of zero, so the mirroring in to_linear and from_linear is no longer needed and both helpers can go.

The starting time still comes out of a double, so it needs cleaning first. If it lies within a tenth of a millisecond of a whole second, I take it as that second. Doubles at the far end of the range are about 40 microseconds apart, so a single rounding puts a time off by about 20 microseconds at most, and 1e-4 seconds leaves room for a few more. It matters for real serials: the explorer builds its local time by adding TimeSerial to DateSerial, which rounds in just this way.

Rounding every start to the nearest second would be simpler, and split already does that for reading fields. I don't want it here, because DateAdd preserves parts of a second today, and a caller who adds an hour to a clock reading should not lose its milliseconds. Clamping only the result of from_linear would repair the -2 case but leave the hourly drift. The tolerance removes the noise and keeps a deliberate fraction, except one smaller than a tenth of a millisecond.

With this, -1.9 yields a little under 77760 seconds, which becomes exactly 77760. Adding 8640 makes 86400, the carry moves day -1 to day 0, and the result is 0. In the hourly walk each step starts from a clean second, so the last one adds 3600 to 82800, carries, and returns exactly 45293.

In make_serial the guard is a comparison: when d - fraction is no longer above d - 1, the fraction has rounded to a full day, and the closest sensible moment is the next midnight, d + 1. For day -1 that is 0. For day zero and later the fraction is added, so rounding up already gives the following midnight and that formula can stay. On the last valid day that midnight would lie outside the range; this needs a calendar step carrying a fraction within rounding of 1, and I leave it alone.

A count of zero needs care. If it went through the new arithmetic, a start within the tolerance of the end of 31 December 9999 would carry out of the range and raise 5, although nothing was added. I let zero seconds fall through to the calendar path, where the day and fraction are put together again unchanged. This matches how that path treats zero months.

The range rule carries over. The present test accepts a linear value from kMinDay up to, but not including, kMaxDay + 1, and checking the carried day with day_in_range admits the same days and still raises 5. The limit of 1e12 on the count keeps multiplication by 3600 at 3.6e15, well inside i64, but the comment there mentions only 12 and 7, so it has to be widened. The comments that describe a linear scale have to change too.

A test should pin the -1.9 case to exactly 0 and 24 one-hour steps from 45292 to exactly 45293, including DateValue of the result. It should also cover the five-day calendar step to -3, a start with half a second that keeps it, a zero step at the very end of the last day, and error 5 one second beyond either limit. Results that are not on a whole second may differ from today's in the last binary digit, so those checks should compare with a small tolerance.

@@ -3,9 +3,9 @@
  * 1899 and whose fraction is the time of day. The fraction keeps its meaning below zero, so -1.25
  * is 06:00 on 29 December 1899 and plain addition across zero goes wrong. Queries break a serial
  * into a day and whole seconds with split, then into year, month and day with civil_date; results
- * return through day_number and make_serial. Adding hours, minutes or seconds detours through a
- * linear count instead. Texts are parsed by DateReader, which reports failure as false and leaves
- * raising to CDate. Bad arguments raise 5, invalid serials 6 and unreadable texts 13.
+ * return through day_number and make_serial. Hours, minutes and seconds are added by add_seconds,
+ * which keeps day and time apart. Texts are parsed by DateReader, which reports failure as false
+ * and leaves raising to CDate. Bad arguments raise 5, invalid serials 6 and unreadable texts 13.
  */
 #include "platform/runtime/rt_date.h"
 
@@ -25,6 +25,9 @@
 constexpr i64 kSecondsPerDay = 86400;
 constexpr i64 kMinDay = -657434;   // 1 January 100
 constexpr i64 kMaxDay = 2958465;   // 31 December 9999
+// In seconds. Serials near the end of the range are about 40 microseconds apart, so a time this
+// close to a whole second is taken to be that second.
+constexpr double kSecondNoise = 1e-4;
 
 // Three-letter forms are the first three letters of these entries, both when month_name reads them
 // and when MonthName writes them.
@@ -119,23 +122,36 @@
 // The serial of a day and a time fraction in [0, 1).
 double make_serial(i64 day, double fraction) {
   const double d = static_cast<double>(day);
+  if (day >= 0) return d + fraction;
   // For a negative day the fraction is subtracted, moving away from zero: day -1 at 06:00 is
   // -1.25, not -0.75.
-  return day >= 0 ? d + fraction : d - fraction;
-}
-
-// Serials are not monotonic below zero; time arithmetic works on a linear day count.
-double to_linear(double serial) {
-  if (serial >= 0) return serial;
+  const double serial = d - fraction;
+  // A fraction just short of 1 can round to a full day here. The whole number reached is then the
+  // midnight of the day before, while the moment meant is the next midnight, two days later.
+  return serial > d - 1 ? serial : d + 1;
+}
+
+// Moves a valid serial by whole seconds and raises 5 when the result leaves the range. The day and
+// the time since its midnight are added apart: time runs forward within a day on both sides of
+// zero, so only make_serial has to deal with the sign.
+double add_seconds(double serial, i64 count) {
   const double whole = std::trunc(serial);
-  // Mirrors the fraction to the other side of the whole day, so -1.25 becomes -0.75. On this scale
-  // a later moment is always a larger number, and from_linear turns it back.
-  return whole + (whole - serial);
-}
-
-double from_linear(double linear) {
-  const double day = std::floor(linear);
-  return make_serial(static_cast<i64>(day), linear - day);
+  double seconds = std::fabs(serial - whole) * kSecondsPerDay;
+  // Most times are not exact in binary: 21:36 on 29 December 1899 is -1.9 and comes out a little
+  // under 77760 seconds. Left so, a sum meant to be midnight could stay just short of it.
+  const double nearest = std::round(seconds);
+  if (std::fabs(seconds - nearest) < kSecondNoise) seconds = nearest;
+  const i64 days = floor_div(count, kSecondsPerDay);
+  i64 day = static_cast<i64>(whole) + days;
+  seconds += static_cast<double>(count - days * kSecondsPerDay);
+  // The start is at most a full day and the rest of the count less than one, so one carry is
+  // enough.
+  if (seconds >= kSecondsPerDay) {
+    ++day;
+    seconds -= kSecondsPerDay;
+  }
+  if (!day_in_range(day)) raise(5);
+  return make_serial(day, seconds / kSecondsPerDay);
 }
 
 // Applies the two-digit year window of the runtime.
@@ -468,7 +484,8 @@
 }
 
 // Calendar intervals move the day and keep the time of day; hours, minutes and seconds are added
-// on the linear scale. An invalid starting serial raises 6, a result outside the range 5.
+// as whole seconds, and a start within a tenth of a millisecond of a whole second counts as that
+// second. An invalid starting serial raises 6, a result outside the range 5.
 double DateAdd(std::string_view interval, double number, double serial) {
   const Interval what = parse_interval(interval);
   if (!Is_Valid_Date_Serial(serial)) raise(6);
@@ -476,7 +493,8 @@
   const double n = std::nearbyint(number);  // half to even in the default rounding mode
   // Beyond this no interval can stay inside the valid range (about 3.6 million days).
   if (std::fabs(n) > 1e12) raise(5);
-  // The bound above keeps this cast and the multiplications by 12 and 7 below from overflowing.
+  // The bound above keeps this cast and the multiplications below, by 3600 at most, from
+  // overflowing.
   const i64 count = static_cast<i64>(n);
 
   const double whole = std::trunc(serial);
@@ -485,7 +503,7 @@
 
   i64 months = 0;
   i64 days = 0;
-  double seconds = 0;
+  i64 seconds = 0;
   switch (what) {
     case Interval::Year: months = count * 12; break;
     case Interval::Quarter: months = count * 3; break;
@@ -494,19 +512,13 @@
     case Interval::Day:
     case Interval::Weekday: days = count; break;
     case Interval::Week: days = count * 7; break;
-    case Interval::Hour: seconds = n * 3600; break;
-    case Interval::Minute: seconds = n * 60; break;
-    case Interval::Second: seconds = n; break;
-  }
-  if (what == Interval::Hour || what == Interval::Minute || what == Interval::Second) {
-    const double linear = to_linear(serial) + seconds / kSecondsPerDay;
-    // Written as a negated range test so that the upper limit stays exclusive and all of 31
-    // December 9999 is allowed.
-    if (!(linear >= static_cast<double>(kMinDay) && linear < static_cast<double>(kMaxDay + 1))) {
-      raise(5);
-    }
-    return from_linear(linear);
-  }
+    case Interval::Hour: seconds = count * 3600; break;
+    case Interval::Minute: seconds = count * 60; break;
+    case Interval::Second: seconds = count; break;
+  }
+  // Adding nothing falls through and keeps the fraction as it is, even at the very end of 31
+  // December 9999, where add_seconds would carry out of the range.
+  if (seconds != 0) return add_seconds(serial, seconds);
   if (std::llabs(months) > 1'000'000 || std::llabs(days) > 10'000'000) raise(5);
   i64 target = day + days;
   if (months != 0) {
